The library repair test checks the failure path at a single point, a refused profile deletion. A rollback that goes wrong while merging playlists, requeueing an upload or storing the flag would pass unnoticed, and the before-and-after comparison leaves out playlist membership. The check that a second run does nothing looks at one new profile. The repair's steps are not tested on their own, although each answers a count. Please cover a refused write in each step and at the flag, a second run with work waiting for each step, and the counts the steps return. The repair rewrites people's libraries, so these promises need firm tests.

The header of `LibraryRepair` promises that the whole repair is one transaction, that a failure leaves the file as it was, and that the repair runs again at the next start. The repair has three steps, `dedupeProfiles`, `dedupePlaylists` and `requeueStuckUploads`, and it stores a flag under `doneKey`. The present tests hold that promise to account mostly for the first step, so that is the imbalance I want to correct.

`failureLeavesTheFileAsItWas` creates one trigger, `no_delete`, which refuses the deletion of profile 6. By then profile 4 has been merged, so the test does prove that a half-finished profile merge is undone. It says nothing about a failure that comes later. If the playlist merge, the requeueing or the storing of the flag ran outside the transaction, this trigger would still stop the run before those writes, and the test would pass.

The seed has the same limit. Playlist 20 is in profile 4 and playlist 21 in profile 6, with the names 'a' and 'b', so no two playlists ever meet under one name. The expected message after the trigger is dropped confirms it with "merged 2 profiles / 0 playlists / requeued 1 uploads". A trigger on playlist deletion would have nothing to refuse here, so the seed has to grow before the failure can move.

The snapshot also has a hole. Its list names `profiles`, `playlists`, `profile_settings`, `videos`, `app_settings` and `pending_sync_deletions`, but not `playlist_videos`. Merging two playlists has to move membership rows, so a membership row lost in a failed run would not show in the comparison. I add that table and give the seed a row in it.

I turn the failure test into a data-driven one instead of writing four similar functions. The seed, the snapshot, the expected warning and the recovery run are the same whichever write is refused. Only the trigger differs, and its variable part is the text between BEFORE and BEGIN. The column `refused` carries that text, and the trigger gets the neutral name `refuse`, since it no longer concerns deletions alone.

The four rows refuse the deletion of profile 6, the deletion of playlist 22, an update of a video whose new `sync_state` is 'pending', and the insertion of the `doneKey` row into `app_settings`. The flag row builds its text from the constant, so it cannot drift from the key. It assumes that the flag is inserted inside the repair's transaction. The header's wording about one transaction supports that, and if it were not so, the test would be right to fail.

For the playlist row I add playlist 22, named 'b', in profile 5. Playlist 21 is also named 'b' but starts in profile 6. Once profile 6 goes into 5, the two are namesakes in one profile, and 22 goes because 21 has the lower id. The membership row puts video 1 in playlist 22 only, so after a successful repair it must be found in 21.

Take the row that refuses 'pending' as an example. Under the present lines that situation never arises, because the only refused write is the deletion of profile 6. Under the new lines the profile and playlist merges can go through first, then video 1 is about to change from 'meta_only' to 'pending' and the trigger aborts with 'refused'. The run must log the warning, the dump must equal the one taken before, the flag must be absent and the hook must not have been called.

After the trigger is dropped, the same library must be repaired whichever row is running. The expected message becomes "merged 2 profiles / 1 playlists / requeued 1 uploads", because 22 now counts as merged. The present checks on the active profile and on playlist 21 stay. I add that playlist 22 is gone, that video 1 sits in 21, that the flag reads "true" and that the hook has been called. That shows the earlier failure left no lasting effect on the recovery.

The second-run check in `mergesProfilesPlaylistsAndRequeues` is narrow in the same way. It inserts profile 30 as a namesake and afterwards counts that id. A second run that skipped the profile merge but still merged playlists or requeued videos would pass. I therefore also insert playlist 31 under the name 'ダンス' in profile 1, where 21 already has that name, and put video 1 back to 'meta_only'. Each step then has work it would do if the flag were ignored.

Comparing the whole library before and after that run is stronger than the count for profile 30 and implies it, since a merged profile 30 would be missing from the dump. The failure test needs the same comparison, so I lift the table list and its loop out of the local `snapshot` lambda into a helper, `dumpLibrary`, beside `dumpTable`. Both tests then agree on which tables belong to the library, and the comment about the flag and the deletion queue moves with the list.

The steps are public and static, and the header says that each answers how many rows it merged or requeued. Until now those numbers are checked only through the summary line. I call each step in a transaction of its own, through `AppDatabase::transaction`, as they are meant for the database's worker. A small generic lambda awaits the result, so each check stays on one line.

The order of calls in that test is deliberate. I run the playlist step first, while 'b' exists once in profile 5 and once in profile 6. It must answer 1, for the second 'a' in profile 5, and leave 20, 22 and 23 in place. Then the profile step must answer 2 and report 6 and 7 as merged into 5. A second playlist step must answer 1 again, because 22 and 23 now share a profile. This pins down that the playlist merge is confined to one profile.

The requeue step must answer 2 for two local videos with files, and afterwards all three steps must answer 0, which would catch a step that counts rows it did not change. The last `dedupeProfiles` call also leaves out the `merges` argument, so the default null pointer is exercised. Since this test does not await `runOnce()`, the comment at the top of the file, which says that each test does, has to be put right as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-time repair of the library against a temporary database file and checks the rows it
- * leaves behind. Each test seeds profiles, playlists or videos with plain SQL, awaits runOnce(),
- * then reads the tables back through the same AppDatabase. Rows of one name are folded into the
+ * leaves behind. Most tests seed profiles, playlists or videos with plain SQL, await runOnce(),
+ * then read the tables back through the same AppDatabase; one calls the steps of the repair by
+ * themselves, each in its own transaction. Rows of one name are folded into the
  * lowest id, what hangs on them moves along, and a stored flag stops later runs. A failed run must
  * leave the tables and the flag as they were, so that the next one can start afresh. Expected log
  * messages have to be registered before the run that prints them.
@@ -40,6 +41,17 @@
         }
         return out;
     }));
+}
+/// Every row of the tables that a repair touches, directly or through triggers.
+QStringList dumpLibrary(AppDatabase& db) {
+    // The settings table holds the flag and the active profile, and the deletion queue would
+    // show deletions that outlived a rollback.
+    const QString tables[] = {"profiles", "playlists",    "playlist_videos",       "profile_settings",
+                              "videos",   "app_settings", "pending_sync_deletions"};
+    QStringList all;
+    for (const QString& t : tables)
+        all << dumpTable(db, t);
+    return all;
 }
 void exec(AppDatabase& db, const QString& sql, const QVariantList& params = {}) {
     db::await(db.run([sql, params](SqlConnection& c) { c.execute(sql, params); }));
@@ -108,10 +120,14 @@
 
         // A second run changes nothing, even with new duplicates.
         exec(db, "INSERT INTO profiles (id, name, color) VALUES (30, 'Mina', 1)");
+        exec(db, "INSERT INTO playlists (id, profile_id, name, color) VALUES (31, 1, 'ダンス', 0)");
+        exec(db, "UPDATE videos SET sync_state = 'meta_only' WHERE id = 1");
+        const QStringList before = dumpLibrary(db);
         db::await(LibraryRepair(&db).runOnce());
-        // Profile 30 has the same name as 11 and would have been merged into it, had the stored
-        // flag not ended the run early.
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM profiles WHERE id = 30"), 1);
+        // Profile 30 has the same name as 11, playlist 31 the same as 21, and video 1 is due for
+        // upload again. Every step would have found work, had the stored flag not ended the run
+        // early.
+        QCOMPARE(dumpLibrary(db), before);
     }
 
     void nothingToMergeStillStoresTheFlag() {
@@ -124,6 +140,38 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM profiles"), 1);
         // With nothing merged or requeued, the summary line is left out altogether.
         QCOMPARE(log.linesStartingWith("[LibraryRepair]"), QStringList{});
+    }
+
+    // Each step answers for the rows it changed itself, and with 0 once nothing is left to do.
+    void stepsAnswerHowManyRowsTheyChanged() {
+        QTemporaryDir dir;
+        AppDatabase db(dir.filePath("stelvan.sqlite"));
+        exec(db, "INSERT INTO profiles (id, name, color) VALUES (5, 'Ken', 1), (6, 'Ken', 2), (7, 'Ken', 3)");
+        exec(db, "INSERT INTO playlists (id, profile_id, name, color) VALUES "
+                 "(20, 5, 'a', 0), (21, 5, 'a', 0), (22, 5, 'b', 0), (23, 6, 'b', 0)");
+        exec(db, "INSERT INTO videos (id, title, kind, file_path, sync_state) VALUES "
+                 "(1, 'a', 'local', '/m/a.mp4', 'meta_only'), (2, 'b', 'local', '/m/b.mp4', 'meta_only')");
+        auto step = [&db](auto body) { return db::await(db.transaction(body)); };
+
+        // Playlists 22 and 23 share a name but not yet a profile, so only 21 goes.
+        QCOMPARE(step(LibraryRepair::dedupePlaylists), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM playlists WHERE id IN (20, 22, 23)"), 3);
+
+        LibraryRepair::ProfileMerges merges;
+        QCOMPARE(step([&merges](SqlConnection& c) { return LibraryRepair::dedupeProfiles(c, &merges); }), 2);
+        QCOMPARE(merges, (LibraryRepair::ProfileMerges{{6, 5}, {7, 5}}));
+
+        // With profile 6 gone into 5, playlists 22 and 23 have met.
+        QCOMPARE(step(LibraryRepair::dedupePlaylists), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM playlists WHERE id IN (20, 22)"), 2);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM playlists WHERE id = 23"), 0);
+
+        QCOMPARE(step(LibraryRepair::requeueStuckUploads), 2);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM videos WHERE sync_state = 'pending'"), 2);
+
+        QCOMPARE(step([](SqlConnection& c) { return LibraryRepair::dedupeProfiles(c); }), 0);
+        QCOMPARE(step(LibraryRepair::dedupePlaylists), 0);
+        QCOMPARE(step(LibraryRepair::requeueStuckUploads), 0);
     }
 
     void activeProfileFollowsItsKeptProfile_data() {
@@ -159,49 +207,56 @@
         QCOMPARE(seen, (QList<LibraryRepair::ProfileMerges>{{{4, 1}, {9, 1}}}));
     }
 
+    // One row for each step of the repair, and one for storing the flag.
+    void failureLeavesTheFileAsItWas_data() {
+        // The write that is refused, as the part of CREATE TRIGGER between BEFORE and BEGIN.
+        QTest::addColumn<QString>("refused");
+        // The second profile deletion, after the first merge went through.
+        QTest::newRow("merging a profile") << "DELETE ON profiles WHEN old.id = 6";
+        QTest::newRow("merging a playlist") << "DELETE ON playlists WHEN old.id = 22";
+        QTest::newRow("requeueing an upload") << "UPDATE ON videos WHEN new.sync_state = 'pending'";
+        QTest::newRow("storing the flag")
+            << QString("INSERT ON app_settings WHEN new.key = '%1'").arg(QString(LibraryRepair::doneKey));
+    }
     void failureLeavesTheFileAsItWas() {
+        QFETCH(QString, refused);
         QTemporaryDir dir;
         AppDatabase db(dir.filePath("stelvan.sqlite"));
         exec(db, "INSERT INTO profiles (id, name, color) VALUES (4, 'みんな', 1), (5, 'Ken', 1), (6, 'Ken', 1)");
-        // Both playlists belong to profiles that are to be merged away, so a half-finished run
-        // would show in their profile_id.
-        exec(db, "INSERT INTO playlists (id, profile_id, name, color) VALUES (20, 4, 'a', 0), (21, 6, 'b', 0)");
+        // Playlists 20 and 21 belong to profiles that are to be merged away, so a half-finished run
+        // would show in their profile_id. 22 is a namesake of 21 once profile 6 has gone into 5.
+        exec(db, "INSERT INTO playlists (id, profile_id, name, color) VALUES (20, 4, 'a', 0), (21, 6, 'b', 0), (22, 5, 'b', 0)");
         exec(db, "INSERT INTO profile_settings (profile_id, key, value) VALUES (4, 'only', 'x')");
         exec(db, "INSERT INTO videos (id, title, kind, file_path, sync_state) VALUES (1, 'a', 'local', '/m/a.mp4', 'meta_only')");
+        // Only the playlist that goes holds the video, so the row has to move to 21.
+        exec(db, "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) VALUES (22, 1, 5)");
         db::await(db.setSetting(LibraryRepair::activeProfileKey, "4"));
-        // The second profile deletion is refused, after the first merge went through.
-        exec(db, "CREATE TRIGGER no_delete BEFORE DELETE ON profiles WHEN old.id = 6 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // The settings table holds the flag and the active profile, and the deletion queue would
-        // show deletions that outlived the rollback.
-        const QString tables[] = {"profiles", "playlists",    "profile_settings",
-                                  "videos",   "app_settings", "pending_sync_deletions"};
-        auto snapshot = [&] {
-            QStringList all;
-            for (const QString& t : tables)
-                all << dumpTable(db, t);
-            return all;
-        };
+        exec(db, "CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // Taken after the trigger is created, just before the run, so any difference comes from
         // the repair.
-        const QStringList before = snapshot();
+        const QStringList before = dumpLibrary(db);
         LibraryRepair repair(&db);
         bool hookCalled = false;
         repair.setOnProfilesMerged([&hookCalled](const LibraryRepair::ProfileMerges&) { hookCalled = true; });
         // The pattern is anchored only at its start, so more text may follow the word "refused".
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[LibraryRepair\\] failed: refused"));
         db::await(repair.runOnce()); // never fails
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(dumpLibrary(db), before);
         // Without the flag the repair stays due.
         QCOMPARE(db::await(db.getSetting(LibraryRepair::doneKey)), std::nullopt);
         QVERIFY(!hookCalled);
         // Once the cause is gone the next start repairs from the same library.
-        exec(db, "DROP TRIGGER no_delete");
-        // Profile 4 goes into 1 and 6 into 5. Playlists 20 and 21 change profile but meet no
-        // namesake, so none counts as merged.
-        QTest::ignoreMessage(QtInfoMsg, "[LibraryRepair] merged 2 profiles / 0 playlists / requeued 1 uploads");
+        exec(db, "DROP TRIGGER refuse");
+        // Profile 4 goes into 1 and 6 into 5. Playlist 20 changes profile but meets no namesake,
+        // while 21 meets 22 and takes it in.
+        QTest::ignoreMessage(QtInfoMsg, "[LibraryRepair] merged 2 profiles / 1 playlists / requeued 1 uploads");
         db::await(repair.runOnce());
         QCOMPARE(db::await(db.getSetting(LibraryRepair::activeProfileKey)), std::optional<QString>("1"));
         QCOMPARE(count(db, "SELECT profile_id FROM playlists WHERE id = 21"), 5);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM playlists WHERE id = 22"), 0);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM playlist_videos WHERE playlist_id = 21 AND video_id = 1"), 1);
+        QCOMPARE(db::await(db.getSetting(LibraryRepair::doneKey)), std::optional<QString>("true"));
+        QVERIFY(hookCalled);
     }
 };
 
